Holding an arrow in the range-of-motion grid goes wrong as soon as the current cell moves. The repeat steps whatever cell is current, so it can reverse direction or change another row, and repeated steps do not mark the table edited. A held arrow should keep stepping its own row in its own direction and report each change. The repeating should end when the grid is refilled or a step raises an error, and a new left press should clear one whose release was lost. A click should step the clicked arrow. Releasing such a press over a pain box should not toggle it.

The grid already remembers which cell a press began on, in `m_pressedRow` and `m_pressedCol`, but the repeat makes no use of that. `repeat` sets the shorter interval and calls `IncrementDegree`, which takes its row from `grid->currentRow()` and its direction from `grid->currentColumn()`. That is correct only while the current cell stays on the arrow for as long as the button is down.

The current cell does not have to stay there. `FlexGrid` derives from `QTableWidget`, and an item view normally moves the current cell along when the pointer is dragged with the button held. `IncrementDegree` steps down only in `ColDown` and steps up in any other column. A small drift from the down arrow into the neighbouring Today cell therefore turns the direction round, and a drift into another test row changes that row instead.

Take a row with a normal value of 60 and today's value at 45, with the down arrow held without Shift. Two ticks bring it to 43. If the pointer then slips onto the Today cell of the same row, the third tick under the present lines sees a column other than `ColDown` and writes 44. With the pressed cell as the source, the third tick writes 42, and the steps continue downward until the release.

The second problem is that the repeated steps are not reported. `IncrementDegree` does not call `markChanged`, and its comment leaves that to `click`. A release away from the arrow normally produces no click, so in the example above the cell would hold a new value while `m_TableEdited` was still false. The form's timer handler only calls `repeat`, so nothing makes up for it there. The header promises that every entry marks the table edited and emits `changed()`, so `repeat` has to do this itself.

I want one function that steps a given row and column, because three paths need it: the current cell, the clicked arrow and the held arrow. `stepToday` in the anonymous namespace takes the grid, the row, the column and the step size, keeps the existing direction rule and returns whether the text changed. `IncrementDegree` keeps its signature and still acts on the current cell without marking anything, so code that calls it directly gets what it gets today.

An alternative would be for `repeat` to move the current cell back to the pressed arrow and then call `IncrementDegree` as before. That would work against the view's own drag handling on every tick, and the constructor's edit triggers probably include opening an editor when the current cell changes. Reading the remembered cell has no such side effects. It also needs no new member, so the class declaration can stay as it is.

`click` has a milder form of the same dependency. It receives a row and a column, yet its arrow case ignores them and relies on the arrow being current already, as its comment admits. Passing its own arguments to `stepToday` removes that condition. The step is still reset to 1 first, and `markChanged` is still called after every arrow click, even when the value stays the same, because I have no reason to alter that here.

In `repeat` I call `markChanged` only when the text differs. "Ankylosed" stays as it is when it is stepped down, so holding the down arrow at that end would otherwise emit `changed()` about every 80 ms for nothing. For real steps the signal now arrives once per tick. The form's slot is probably light enough for that, since each click already triggers it, but this still has to be checked.

Errors need care as well. `RomEntry::IncrementDegree` raises "Type mismatch" when the value is "Normal" and the row has no normal value to step from. At present the timer keeps running after such a step, so the next tick raises the same error again 80 ms later, probably while the message for the first one is still open. I stop the timer before the step and start it again only after the step has returned. With today's value "Normal" and an empty normal cell, a hold then raises the error on one tick and the repeating ends.

A message box that opens during a hold can also swallow the button's release, which would leave a remembered press and a coloured cell behind. So `mouseDown` first ends any earlier press, whichever cell the new left press lands on. It does this by calling `mouseUp` with the left button and row -1. The row check against `FirstDataRow` then fails, so the pain boxes are left alone, and I do not have to write the code that restores the look a second time.

Refilling is the other way for a press to outlive its cell. `InitExamFindingGrid` clears the rows but leaves the timer and the remembered cell untouched. If the grid is refilled while an arrow is held, the ticks go on and step whichever test row is current in the new table. Stopping the timer and setting both fields to -1 at the top of that method prevents this, and the rebuilt cells need no restoring. The constructor calls this method too, so the timer has to exist by then. It does, because the timer is probably the first child the constructor makes, and I will confirm that order.

The refill matters inside `repeat` too, because a slot connected to `changed()` could reload the table. After `markChanged` I therefore look at `m_pressedCol` again, and the timer restarts only if it was running before the step and an arrow is still held. When `repeat` is called with no arrow held, it still performs a single step of the current cell through `IncrementDegree`.

A press also should not turn into something else at its end. Today the pain check in `mouseUp` looks only at the released row and the current cell, so dragging from an arrow onto a pain box in the same row toggles the pain level. Pain boxes are never stored as the pressed cell. A remembered row at the time of release therefore means that the press began on another kind of cell, and I skip the toggle in that case. A press and release on the pain box itself works as before.

The tests should press the down arrow, move the current cell to Today and to another row, call `repeat`, and check that only the pressed row goes down, that `tableEdited()` is true and that `changed()` was emitted. Another should load a table during a hold and find the timer inactive. A third should hold an arrow on "Normal" without a normal value and find the timer stopped after the error. Two short ones can cover the drag onto a pain box and a click on an arrow that is not the current cell.

@@ -20,8 +20,10 @@
 // and pain levels. Loading rebuilds the headings and then appends a row per table entry, with a
 // flag in the row data that tells headings from tests; the entry methods consult that flag before
 // they change a test. A press colours the cell and remembers it, the release restores it, and a
-// click carries out the action. Changes by the user go through markChanged, and tableRows reads
-// the result back from the cells, which are the only store of the values.
+// click carries out the action. While an arrow is held, each tick of the timer steps the row of
+// the remembered cell, wherever the current cell has moved; a refill of the grid forgets the
+// press. Changes by the user go through markChanged, and tableRows reads the result back from the
+// cells, which are the only store of the values.
 constexpr int FirstRepeat = 350; // ms from the press to the first repeat
 constexpr int NextRepeat = 80; // ms between repeats
 const QColor Blue(0, 0, 255);
@@ -47,6 +49,26 @@
     return QIcon(picture);
 }
 
+bool isArrow(int col)
+{
+    return col == RomExamGrid::ColDown || col == RomExamGrid::ColUp;
+}
+
+// Steps today's value of a row and returns whether its text changed. The column gives the
+// direction: the down arrow's column steps down, any other column steps up. The caller makes sure
+// that the row takes input; a step that raises an error leaves the cell as it was.
+bool stepToday(FlexGrid *grid, int row, int col, int step)
+{
+    const QString today = grid->textMatrix(row, RomExamGrid::ColToday);
+    const QString normal = grid->textMatrix(row, RomExamGrid::ColNormal);
+    const QString stepped = RomEntry::IncrementDegree(
+        today, normal, col == RomExamGrid::ColDown ? -step : step);
+    if (stepped == today)
+        return false;
+    grid->setTextMatrix(row, RomExamGrid::ColToday, stepped);
+    return true;
+}
+
 } // namespace
 
 // The grid is the parent and so owns this helper; it must not be null, since it is used at once.
@@ -78,6 +100,11 @@
 void RomExamGrid::InitExamFindingGrid()
 {
     FlexGrid *grid = m_grid;
+    // The pressed cell goes away with the rows, so a button that is still held must not step the
+    // rows that come next.
+    m_timer->stop();
+    m_pressedRow = -1;
+    m_pressedCol = -1;
     // Rebuilding the cells must not look like entry by the user, so the grid's signals stay
     // blocked until the method returns.
     const QSignalBlocker quiet(grid);
@@ -257,17 +284,12 @@
 }
 
 // Acts on the grid's current cell: the down arrow's column steps down, any other column steps up.
-// It does not call markChanged itself; click does so after it.
+// It does not call markChanged; click and a held arrow step their own cell and report it.
 void RomExamGrid::IncrementDegree()
 {
-    FlexGrid *grid = m_grid;
-    const int row = grid->currentRow();
-    if (!takesInput(row))
-        return;
-    const int step = grid->currentColumn() == ColDown ? -m_Step : m_Step;
-    grid->setTextMatrix(row, ColToday,
-        RomEntry::IncrementDegree(
-            grid->textMatrix(row, ColToday), grid->textMatrix(row, ColNormal), step));
+    const int row = m_grid->currentRow();
+    if (takesInput(row))
+        stepToday(m_grid, row, m_grid->currentColumn(), m_Step);
 }
 
 void RomExamGrid::click(int row, int col)
@@ -299,10 +321,10 @@
     case ColDown:
     case ColUp:
         // Drops the step of 5 that a press with Shift may have left, so a click moves by one
-        // degree. The clicked arrow must already be the current cell, because IncrementDegree
-        // takes its row and direction from there.
+        // degree. The clicked cell itself gives the row and the direction, whichever cell is
+        // current.
         m_Step = 1;
-        IncrementDegree();
+        stepToday(grid, row, col, m_Step);
         markChanged();
         break;
     default:
@@ -313,7 +335,12 @@
 void RomExamGrid::mouseDown(
     Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int row, int col)
 {
-    if (button != Qt::LeftButton || !takesInput(row))
+    if (button != Qt::LeftButton)
+        return;
+    // An earlier press whose release never arrived ends here, so that its cell does not stay
+    // coloured. Row -1 keeps the pain boxes out of it.
+    mouseUp(Qt::LeftButton, -1);
+    if (!takesInput(row))
         return;
     FlexGrid *grid = m_grid;
     switch (col) {
@@ -350,6 +377,9 @@
 {
     // Comes before every check, so a release with any button and over any row ends the repeating.
     m_timer->stop();
+    // Pain boxes are never remembered as the pressed cell, so a remembered row means that the
+    // press began on a cell of another kind.
+    const bool beganElsewhere = m_pressedRow >= 0;
     FlexGrid *grid = m_grid;
     // A row of -1 means nothing is pressed; the upper bound covers a table that became shorter
     // since the press.
@@ -374,15 +404,30 @@
     }
     const int col = grid->currentColumn();
     // A pain box reacts to the release, and only when the current cell lies in the row of that
-    // release.
-    if (row >= FirstDataRow && grid->currentRow() == row && col >= ColPain1 && col <= ColPain3)
+    // release. A press dragged here from an arrow or a value cell does not count.
+    if (!beganElsewhere && row >= FirstDataRow && grid->currentRow() == row && col >= ColPain1
+        && col <= ColPain3)
         TogglePainLevel(row, col);
 }
 
+// Steps the arrow that is held, even when the pointer has moved the current cell off it.
 void RomExamGrid::repeat()
 {
     m_timer->setInterval(NextRepeat);
-    IncrementDegree();
+    // Without a held arrow this is a single step of the current cell.
+    if (!isArrow(m_pressedCol)) {
+        IncrementDegree();
+        return;
+    }
+    // The timer rests during the step, so a step that raises an error ends the repeating instead
+    // of raising the same error again at the next tick.
+    const bool running = m_timer->isActive();
+    m_timer->stop();
+    if (takesInput(m_pressedRow) && stepToday(m_grid, m_pressedRow, m_pressedCol, m_Step))
+        markChanged();
+    // A receiver of changed() may have refilled the grid, and then no arrow is held any more.
+    if (running && isArrow(m_pressedCol))
+        m_timer->start();
 }
 
 // Returns true only when a level was set. Checking another box moves the level there, and choosing
